When a stage switch hides a work dock that has the keyboard focus, the focus moves to whichever control comes next in the tab order. That can be a slider or combo box in another dock, so the next key press may change a setting by accident. As long as the image view is on screen, it should receive the focus in that case. Focus in docks that stay visible must not move.

updateDockWidgets shows or hides the four work docks with plain setVisible calls and does not consider where the keyboard focus is. When a docked widget is hidden while one of its controls has the focus, Qt looks for the next focusable control in the tab order and focuses that. The user did not choose this control. If it is a slider or a combo box, an arrow key pressed after the switch changes its value, and in this program such a change probably triggers a new calculation.

The image view is the natural receiver, because it is the one work area that belongs to both stages. HDRImagePreview declares no key handler of its own, so a stray key should do no harm there. I also considered focusing the dock that gets raised, but modes 0 and 1 raise none. In modes 2 to 4 the focus would still end up in a dock full of controls, which is the situation I want to avoid. QWidget::setFocus does not depend on the focus policy, so the view needs no change for this.

The focus has to move before the first setVisible call. If I corrected it afterwards, Qt would already have focused one or more other controls in between, for example one in the operator dock right after the exposure series dock is hidden. The docks array already holds the four docks in a fixed order, so a parallel array stating which of them stay visible is enough to pick the ones to check. The check uses QApplication::focusWidget() together with isAncestorOf, which also recognises focus on the dock itself and works for a floating dock.

Take focus in the operator dock's list and a call with mode 3. Today hdrStage is false, the dock is hidden, and the next control in the tab order gets the focus. With the change, the view has the focus before the dock disappears. Now take focus in a control of the presets dock and a call with mode 4: postStage is true, that dock stays visible, and the focus remains where it is, as it does today. Mode 0 hides all four docks, so any of them gives its focus to the view if the view is visible. If the view is missing or hidden, it cannot usefully take the focus, and Qt's own choice stands as before. The project commands call updateDockWidgets(0), and the view may well be hidden at that point.

The visibility, raising, highlighting, signal blocking and recorded call text keep their present order and values. A test should show and activate the window with the view visible, focus a control in the operator dock, switch to mode 3 and expect the view to be the focus widget. A second case should focus a control in the presets dock, switch from mode 3 to mode 4 and expect the focus not to move. A third should hide the view first and check that it does not receive the focus.

@@ -15,11 +15,29 @@
 #include <QtGui/QAction>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QScreen>
+#include <QtWidgets/QApplication>
 #include <QtWidgets/QToolBar>
+
+namespace {
+
+// Hands the keyboard focus to the view when the dock, or a control in it, has it. Called before
+// the dock is hidden: Qt would otherwise focus the next control in the tab order, e.g. a slider
+// of another dock, and the next arrow key would change its value.
+void passFocusToView(const QDockWidget *dock, QWidget *view)
+{
+    const QWidget *focused = QApplication::focusWidget();
+    if (!focused || !dock->isAncestorOf(focused))
+        return;
+    // Without a visible view Qt's own choice stands.
+    if (view && view->isVisible())
+        view->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 // Modes 1 and 2 show the exposure series and operator docks, 3 and 4 the presets and
 // post-processing docks; 2, 3 and 4 also raise their own dock, 3 and 4 highlight it. Any other
-// mode hides all four.
+// mode hides all four. A dock that gets hidden passes its keyboard focus to the image view.
 void HDRMainWindow::updateDockWidgets(int mode)
 {
     HDRPostProcessingDockWidget *postDock = postProcessingDock();
@@ -37,6 +55,13 @@
 
     const bool hdrStage = mode == 1 || mode == 2;
     const bool postStage = mode == 3 || mode == 4;
+    // Before the first dock is hidden, so that no other control gets the focus in between. The
+    // order is that of docks.
+    const bool staysVisible[] = {hdrStage, hdrStage, postStage, postStage};
+    for (int i = 0; i < 4; ++i) {
+        if (!staysVisible[i])
+            passFocusToView(docks[i], m_pImageView);
+    }
     m_pExposureSeriesDock->setVisible(hdrStage);
     m_pHDROperatorDock->setVisible(hdrStage);
     m_pPresetsDockWidget->setVisible(postStage);
